The canvas layout tests stop at a device pixel ratio of 2.5, so a layout that picks too small a scale on denser displays would pass and make the platform draw more screen pixels than it needs. The tests should pin the scale and screen size at ratios from 3 upwards, for a viewport of fractional size, and just below the next whole ratio. Height should be checked as strictly as width, and the canvas should be required to fill the viewport to within one screen pixel.

The scale decides how many pixels the platform screen has, and therefore how much there is to draw. LayoutForViewport promises the largest whole scale at or below dpr, at least 1, and a screen that fills the viewport at that scale. The present cases reach a dpr of 2.5, where the expected scale is 2. Nothing separates a correct layout from one that never goes beyond 2, although the latter would cost real drawing work on a dense display.

Take a 360 x 640 viewport at dpr 3. The correct answer is scale 3 and a 360 x 640 screen, which is 230400 pixels. A layout stuck at scale 2 would give 540 x 960, which is 518400 pixels, or 2.25 times as many. Its canvas would still be 360 CSS pixels wide, so the whole-device-pixel check and the overflow check would both hold. Only an explicit expectation at that ratio exposes the mistake, so the parameter list needs such a case.

The general checks in WholeDevicePixelsPerScreenPixel also have gaps. The product of CSS size and dpr is compared with screen size times scale for the width only, and the two EXPECT_LE checks bound the canvas from above but not from below. I want the same product check for the height, and a lower bound on both axes: one more screen pixel, which is scale / dpr CSS pixels, must not fit. The exact shown sizes already pin each listed case, but the bound states the rule itself and also catches a wrong expectation typed into a future case.

Two further cases exercise the rounding. At dpr 3.75 a 412 x 915 viewport has 1545 x 3431.25 device pixels. At scale 3 that makes 515 columns exactly and 1143.75 rows, so the screen is 515 x 1143 and the canvas is 412 x 914.4. One more row would add 0.8 and reach 915.2, which is too tall. The second case is a 300.5 x 200.25 viewport at dpr 2, which must give a 300 x 200 screen, since the parameters are doubles and a partial pixel cannot be shown.

For the steps between scales I prefer a small loop over many more table rows. On a 1200 x 900 page, each whole ratio from 1 to 4 must give that scale and a screen as large as the page. A ratio 0.875 higher must keep the scale and stay under twice the page on each axis. The worst of these is dpr 1.875, where the screen is 2250 x 1687 against limits of 2400 and 1800. The limit follows from the contract, because dpr is always less than scale + 1, which is at most twice the scale. I considered timing the function instead, but a few arithmetic operations are not where the cost lies; the size of the screen it returns is.

The broken-ratio loop checks cssWidth against 640 but leaves cssHeight alone, so the height gets the matching expectation of 480. I do not pin the canvas size for an empty viewport, because the header does not say what it should be. All the fractions I feed in are exact in binary, so the rounding down does not depend on floating-point noise, and the 914.4 result is compared with EXPECT_DOUBLE_EQ like the other shown sizes.

@@ -24,8 +24,13 @@
   EXPECT_DOUBLE_EQ(l.cssHeight, c.shownHeight);
   // Each screen pixel covers exactly `scale` device pixels, and the canvas never overflows the viewport.
   EXPECT_NEAR(l.cssWidth * c.dpr, l.screenWidth * l.scale, 1e-9);
+  EXPECT_NEAR(l.cssHeight * c.dpr, l.screenHeight * l.scale, 1e-9);
   EXPECT_LE(l.cssWidth, c.cssWidth + 1e-9);
   EXPECT_LE(l.cssHeight, c.cssHeight + 1e-9);
+  // It fills the viewport too: one more column or row of screen pixels would not fit.
+  const double cssPerScreenPixel = l.scale / c.dpr;
+  EXPECT_GT(l.cssWidth + cssPerScreenPixel, c.cssWidth);
+  EXPECT_GT(l.cssHeight + cssPerScreenPixel, c.cssHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +42,12 @@
                       LayoutCase{1000, 800, 1.5, 1, 1500, 1200, 1000, 800},
                       // 2.5 rounds down to 2; the odd device pixel left over is not used.
                       LayoutCase{101, 50, 2.5, 2, 126, 62, 100.8, 49.6},
+                      // A dense display: 3 x 3 device pixels each, and the screen no larger than the page.
+                      LayoutCase{360, 640, 3, 3, 360, 640, 360, 640},
+                      // 3.75 rounds down to 3; the width comes out even, the height leaves part of a screen pixel.
+                      LayoutCase{412, 915, 3.75, 3, 515, 1143, 412, 914.4},
+                      // A viewport of fractional size: the part of a screen pixel left over is not used.
+                      LayoutCase{300.5, 200.25, 2, 2, 300, 200, 300, 200},
                       // A zoomed-out page (dpr below 1) still shows whole device pixels.
                       LayoutCase{2000, 1000, 0.5, 1, 1000, 500, 2000, 1000}));
 
@@ -52,6 +63,22 @@
     EXPECT_EQ(l.screenWidth, 640) << dpr;
     EXPECT_EQ(l.screenHeight, 480) << dpr;
     EXPECT_DOUBLE_EQ(l.cssWidth, 640) << dpr;
+    EXPECT_DOUBLE_EQ(l.cssHeight, 480) << dpr;
+  }
+}
+
+// The scale steps up at each whole ratio and not before. That bounds the pixels there are to draw:
+// the screen is as large as the page at a whole ratio, and less than twice as large each way between two.
+TEST(CanvasLayoutScaleTest, LargestScaleKeepsTheScreenSmall) {
+  for (int whole = 1; whole <= 4; ++whole) {
+    const CanvasLayout at = LayoutForViewport(1200, 900, whole);
+    EXPECT_EQ(at.scale, whole);
+    EXPECT_EQ(at.screenWidth, 1200) << whole;
+    EXPECT_EQ(at.screenHeight, 900) << whole;
+    const CanvasLayout between = LayoutForViewport(1200, 900, whole + 0.875);
+    EXPECT_EQ(between.scale, whole);
+    EXPECT_LT(between.screenWidth, 2 * 1200) << whole;
+    EXPECT_LT(between.screenHeight, 2 * 900) << whole;
   }
 }
 
